When a simulated run goes wrong, the failure report gives its stop addresses, stray-write lines and jump sources without saying which label of the program they belong to. Whoever reads it has to look the numbers up in the list file. The report should give these addresses together with the nearest program label before them, where one is close, and name all labels that share an address. It should also say where the last interrupt broke in, which labels ran most and which never ran. The wording of the bank-arrival messages may change accordingly.

The report is what a person reads when a check on a simulated program fails, so its job is to lead from a failure back to a spot in the BASIC source. At present it prints the configured stop addresses through `Hex`, then the listing line at `result.pc`. A stray write gets the data address and a listing line, but no program address. A listing line is one assembler instruction, and without the surrounding label it rarely tells which part of the program it belongs to.

The information needed is already collected. `RunBuiltProgram` fills `labels_`, a map from program address to label name, while it prepares the jump targets for the chip. In the reporting code I am changing, that map serves a single exact lookup, the one that names the destination of a jump arriving in the wrong bank. The source of the same jump is still a bare number. The cause of the gap is therefore that no function answers the question "which label stands before this address".

I want one helper, `Place`, that answers it for every address the report mentions. The map is ordered by address, so `upper_bound` followed by one step back finds the last label at or before the address. The text starts with the number, because people still search the list file by it, and the label follows in brackets with the offset in hex. An address before the first label has nothing to step back to, and it stays a bare number.

The nearest label can mislead. Only labels of the program's own code are in the map, so an address inside a library routine could be described as a huge offset from whichever program label happens to come last before it. I limit the offset to 0xFF and print only the number beyond that. The limit is a judgement and not a fact about the code layout: library code directly behind the program can still get a label with a moderate offset. Because the offset is always printed, the reader can weigh it.

Another option is to search the complete symbol table from the list file instead of `labels_`. I decide against it, since a symbol table probably also holds equates and register addresses, whose small values would be mistaken for code addresses. The program's labels are a cleaner set, and they are the names a test author recognises.

The map has one weakness of its own. The assignment `run.labels_[at->second] = label` keeps only the last name when several labels share an address. Take `BEFORE` and `LOOP`, both at 0x10: today the map holds `LOOP` alone, so a run told to stop at `BEFORE` would be reported as stopping at `LOOP`. The names have to be joined, which gives `BEFORE/LOOP`. If the same name turns up twice among the collected labels, it must not be joined to itself, so I keep a set of the symbols already named. The address still goes into `targets_in_code` each time, exactly as now, so what the chip watches does not change.

A worked example shows the difference for jumps. Suppose `LOOP` is at 0x16 and a jump from 0x1A reaches it with bank 1 selected. The present lines give "a jump from 0x1A arrived at LOOP in bank 1, where the code expects bank 0". The new lines give "a jump from 0x1A (LOOP+0x4) arrived at 0x16 (LOOP) in bank 1, where the code expects bank 0". The destination now shows its address as well, which makes both ends of the jump read the same way. This is a change in wording only; the check fails for the same runs as before.

For the stop itself, take a run that should stop at `DONE`, at 0x20, but runs out of cycles with the program counter at 0x1A. Today the stop list reads "stops at 0x20", followed by the listing line for 0x1A. Afterwards it reads "stops at 0x20 (DONE)", then a line "program counter at 0x1A (LOOP+0x4)", then the same listing line. The intended stop and the actual one can be compared at a glance. A stray write from 0x1A likewise names that place before its listing line.

A program with an interrupt handler needs one more thing. If the run ends inside the handler, the program counter describes the handler and says nothing about how far the main code had come. The chip records each interrupt with the address it returns to, so the last entry tells where the program was broken into. I print the number of interrupts taken, the cycle of the last one and its place. Programs that take no interrupt get no such line.

A single position also does not explain a run that reaches the cycle limit. The chip counts how often the instruction at an address has run since power-on, so asking for that count at each label's address shows what the program was doing. Labels with a count are sorted by it, highest first, and a stable sort keeps address order among equal counts. Labels with a count of zero go into a second list. For the example this could read "run most: LOOP 400x, START 1x", while a routine that was never entered appears under "never run".

The stop address needs care here. `Run` checks its stop addresses before executing the instruction there, so after a normal finish the label it stopped at usually has a count of zero. Listing `DONE` as never run right after the report says the run stopped at it would be a contradiction. I leave a label with a zero count out of the second list when it stands at `result.pc`; the program counter line already names it. If the program passed that label earlier, its count is positive and it appears in the first list as usual.

Programs may have hundreds of labels, so both lists have to be bounded. I show at most eight entries, followed by the total when some are left out. I also skip label values at or past `ProgramEnd()`, since a value there cannot be the address of an instruction and asking for its count would make no sense. When neither list has an entry, the heading is omitted too.

None of this touches the case where the run never started. The report returns early when `problem` is set, ahead of the code that uses the chip, so the new parts may rely on a chip in the same way as the stack depth line does. The results of a run, its stop reason and the variable values are not affected either; only the text of messages differs. Tests mostly stream `Report()` into a failure message or call `Holds`, so they should keep working, though it is still worth checking that no test compares the old wording exactly.

A test should pin down four things. A run stopped short in a loop should show the loop's label with the correct offset at the program counter. Two labels on one address should both appear. The label a finished run stopped at should not be listed as never run, while a subroutine that was not called should be. Lastly, an address before the first label, or more than 0xFF past the nearest one, should appear as a plain number.

@@ -5,14 +5,17 @@
  * or the cycle limit. The resulting ProgramRun owns both the build and the chip, so variables, pin
  * changes and stray writes are read after the run from the chip's final state. When a step before
  * the run fails, `problem` holds the reason, and the checks and the report look at that before
- * they rely on the chip. The pin helpers at the end work on the recorded changes of one pin and
- * need a run that has a chip.
+ * they rely on the chip. The report gives program addresses together with the nearest program label
+ * at or before them, and says which labels ran most and which never ran. The pin helpers at the end
+ * work on the recorded changes of one pin and need a run that has a chip.
  */
 #include "tests/e2e/program_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -103,6 +106,60 @@
   return labels;
 }
 
+// An address further than this past a label is probably no longer that label's code (but the
+// library's, say), so no label is named for it.
+constexpr uint32_t kLabelReach = 0xFF;
+
+// How many labels a list in the report shows before it only gives their number.
+constexpr size_t kLabelsShown = 8;
+
+// A program address with its place among the program's labels. With LOOP at 0x16 and no label
+// after it, 0x16 gives "0x16 (LOOP)" and 0x1A gives "0x1A (LOOP+0x4)". An address before the first
+// label, or too far past the nearest one, stays a bare number.
+std::string Place(const std::map<uint32_t, std::string>& labels, uint32_t address) {
+  auto it = labels.upper_bound(address);
+  if (it == labels.begin()) return Hex(address);
+  --it;
+  const uint32_t offset = address - it->first;
+  if (offset > kLabelReach) return Hex(address);
+  return Hex(address) + " (" + it->second + (offset == 0 ? "" : "+" + Hex(offset)) + ")";
+}
+
+// The first `most` items with commas between them, and the total when some are left out.
+std::string Shortened(const std::vector<std::string>& items, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > most) text += ", ... " + std::to_string(items.size()) + " in all";
+  return text;
+}
+
+// Two lines for the report: the labels whose first instruction ran most often, with their counts,
+// and the labels whose first instruction never ran. A line without labels is left out.
+std::string LabelRunsText(const sim::Chip& chip, const std::map<uint32_t, std::string>& labels, uint32_t pc) {
+  std::vector<std::pair<uint32_t, std::string>> ran;
+  std::vector<std::string> never;
+  for (const auto& [address, name] : labels) {
+    // A value past program memory is not the address of an instruction.
+    if (address >= chip.ProgramEnd()) continue;
+    const uint32_t times = chip.Executions(address);
+    if (times > 0) {
+      ran.emplace_back(times, name);
+    } else if (address != pc) {
+      // The chip stops before it runs the instruction at a stop address, so the label the run
+      // ended at may have a count of 0 although the program did reach it.
+      never.push_back(name);
+    }
+  }
+  // Stable, so labels with equal counts stay in the order of their addresses.
+  std::stable_sort(ran.begin(), ran.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> most;
+  for (const auto& [times, name] : ran) most.push_back(name + " " + std::to_string(times) + "x");
+  std::string text;
+  if (!most.empty()) text += "  run most: " + Shortened(most, kLabelsShown) + "\n";
+  if (!never.empty()) text += "  never run: " + Shortened(never, kLabelsShown) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramOn(const std::string& device, const std::vector<std::string>& body) {
@@ -178,11 +235,16 @@
   std::vector<uint32_t> targets_in_code;
   // The symbol table read once: a program may have hundreds of labels.
   const std::map<std::string, uint32_t> symbols = sim::ListingSymbols(run.build.Lines(".LST"));
+  std::set<std::string> named;
   for (const std::string& label : ProgramLabels(run.build)) {
     const auto at = symbols.find(Upper(label));
     if (at != symbols.end()) {
       targets_in_code.push_back(at->second);
-      run.labels_[at->second] = label;
+      // Labels that share an address are all kept: BEFORE and LOOP at one place give
+      // "BEFORE/LOOP". A name met a second time is not joined to itself.
+      if (!named.insert(at->first).second) continue;
+      std::string& names = run.labels_[at->second];
+      names += (names.empty() ? "" : "/") + label;
     }
   }
   run.chip->WatchJumpTargets(targets_in_code);
@@ -261,10 +323,9 @@
   std::string text;
   const std::vector<sim::Chip::BankedArrival>& arrivals = chip->BankedArrivals();
   for (size_t i = 0; i < arrivals.size() && i < 5; ++i) {
-    const auto label = labels_.find(arrivals[i].to);
-    text += "  a jump from " + Hex(arrivals[i].from) + " arrived at " +
-            (label != labels_.end() ? label->second : Hex(arrivals[i].to)) + " in bank " +
-            std::to_string(arrivals[i].bank) + ", where the code expects bank 0\n";
+    text += "  a jump from " + Place(labels_, arrivals[i].from) + " arrived at " +
+            Place(labels_, arrivals[i].to) + " in bank " + std::to_string(arrivals[i].bank) +
+            ", where the code expects bank 0\n";
   }
   if (arrivals.size() > 5) text += "  ... " + std::to_string(arrivals.size()) + " such jumps in all\n";
   return text;
@@ -287,13 +348,20 @@
   }
   const std::vector<std::string> listing = build.Lines(".LST");
   out << "--- run: " << result.Describe() << "; stops at";
-  for (uint32_t a : stop_at) out << " " << Hex(a);
-  out << "\n  listing there: " << Visible(sim::ListingLineAt(listing, result.pc)) << "\n";
+  for (uint32_t a : stop_at) out << " " << Place(labels_, a);
+  out << "\n  program counter at " << Place(labels_, result.pc) << "\n";
+  out << "  listing there: " << Visible(sim::ListingLineAt(listing, result.pc)) << "\n";
   out << "  stack depth " << chip->StackDepth() << ", watchdog resets " << chip->WatchdogResets() << "\n";
+  // For a run that ended inside an interrupt handler, the line above names the handler's place and
+  // this one tells how far the interrupted code had come.
+  const std::vector<sim::Chip::TakenInterrupt>& taken = chip->Interrupts();
+  if (!taken.empty())
+    out << "  interrupts taken " << taken.size() << ", the last at cycle " << taken.back().cycle << " before "
+        << Place(labels_, taken.back().from) << "\n";
   const std::vector<sim::UnmappedWrite>& stray = chip->UnmappedWrites();
   for (size_t i = 0; i < stray.size() && i < 5; ++i)
     out << "  write to unmapped " << Hex(static_cast<uint32_t>(stray[i].address)) << " from "
-        << Visible(sim::ListingLineAt(listing, stray[i].pc)) << "\n";
+        << Place(labels_, stray[i].pc) << ": " << Visible(sim::ListingLineAt(listing, stray[i].pc)) << "\n";
   if (stray.size() > 5) out << "  ... " << stray.size() << " writes to unmapped addresses in all\n";
   out << "--- variables\n ";
   const std::vector<std::string> names = DeclaredNames(build);
@@ -309,6 +377,9 @@
   }
   for (const auto& [name, where] : bits_) out << " " << name << "=" << Value(name).value_or(-1);
   out << "\n";
+  // Shows which loop used up the cycles and which part of the program was not entered.
+  const std::string label_runs = LabelRunsText(*chip, labels_, result.pc);
+  if (!label_runs.empty()) out << "--- labels\n" << label_runs;
   return out.str();
 }
 
